A row in the song list can have no download link, yet playback treats it like any other row. When a song ends by itself in sequential, loop-list or shuffle mode and such a row comes next, playback moves onto it with an empty address. The previous and next commands do the same. One incomplete row can therefore interrupt a whole list. Automatic advance and both step commands should pass over rows that have no address. If no suitable row is left, they should behave sensibly and never search for ever. Single and loop-one modes stay as they are.

Two paths in the controller choose a row without the user pointing at it. `OnSongEnded` asks `RowAfterEnd` for the next row, and `Step` adds `delta` to `playIndex_`. Both decide by row number alone. `Step` then reads the link, stores whatever `UnquoteLink` returns in `playAddress_` and moves `playIndex_` to that row. Neither path asks whether the row holds anything to open.

That matters because a link is stored wrapped in double quotes, and either quote may be missing. A link column that is empty, or that holds only the two quotes, therefore comes out as an empty address. A worker started on that address has nothing to open, so its open probably fails. Automatic advance is driven by a song reaching its end, and a song that never opened has no end to report, so the list most likely stays stuck there.

Take four rows where row 1 has no link, with row 0 playing in sequential mode. When row 0 ends, `RowAfterEnd` gives 1 and `PlayFromStart(1)` goes to the empty row, although rows 2 and 3 are fine. With the new behaviour, row 1 is looked at and rejected, `RowAfterEnd` is asked again from row 1, and `PlayFromStart(2)` runs. The next command pressed on row 0 has the same problem: today it sets `playIndex_` to 1 and `playAddress_` to an empty string, and afterwards it should land on row 2 with that row's address.

I prefer checking the address beforehand to reacting to a failed open. A failed open can also mean a network problem, and skipping on that basis could race through the whole list while the connection is down. It would also need a new signal from the worker, which belongs to other files. An empty address is certain, is known on the window's thread, and costs only one read of the list per row examined. Links that are present but broken are a different question, and I leave them alone.

For automatic advance I want to keep `RowAfterEnd` as the only place that knows the order of each mode. A small helper calls it, checks the row it returns, and calls it again from the rejected row if there is no address. Sequential mode then ends naturally when `RowAfterEnd` returns empty, loop-list mode wraps as usual, and shuffle mode draws its next row. Scanning row numbers in `OnSongEnded` would duplicate the wrapping rule and would bypass the shuffled order completely.

The repetition needs a bound, because loop-list and shuffle never run out of rows by themselves. One pass over the list is enough for loop-list, but not for shuffle. The rows still ahead in the current round may all lack an address, while the only usable row has already played and returns only in the following round. Twice `RowCount()` further draws cover the rest of one round and the whole of the next. If none of those rows has an address, the helper returns empty and the existing stop branch runs.

Loop-one mode needs care. At present `OnSongEnded` calls `RowAfterEnd` in that mode as well and then ignores the result by passing -1 to `PlayFromStart`, which means the song played last. If I put the address check in that path unchanged, it could read the link of a row that has since been deleted, and it could stop a song that is meant to repeat even when its row has gone. I therefore handle loop-one before any row is chosen. The stop branch no longer has to test the mode, and the final call can simply pass `*next`.

Steps have no mode, so they get a simpler search: start at `target`, keep moving by `delta`, and take the first row with an address. With rows 0 to 3 and an empty row 2, previous from row 3 goes to row 1 instead of row 2. I keep the rule that a target row outside the list plays nothing, and also the rule that the edges of the list repeat the same song.

The remaining question for steps is what happens when the target exists but no row in that direction has an address. Suppose row 2 is playing in a four-row list and row 3 is empty. Row 2 is then effectively the last song, and the next command on the last row already plays the same song again. Repeating row 2 is the consistent answer, so `playIndex_` and `playAddress_` keep their values and the rest of `Step` runs as before.

That fallback only makes sense when there is a song to repeat. If `playAddress_` is itself empty, because nothing has played yet or because the chosen row had no link, the step would again start a worker on nothing. In that case `Step` shows the stopped state and returns. This check applies only after the search has found no row, so the existing handling at the edges of the list is unchanged.

A list in which every row has an address gives the same rows as before: the first row examined is accepted, and no additional shuffle draw takes place. In shuffle mode, a rejected row has been drawn and so counts as used for that round, which is what I want. The comments above `Step` and `OnSongEnded` describe when nothing plays and when playback stops, so both have to mention the rows that are passed over.

Tests should pin down an empty row in the middle of the list for both step directions and for sequential mode, checking `PlayIndex()` and `PlayAddress()`. A loop-list case should have row 0 as the only usable row and expect it to start again, while sequential mode on the same list should stop. A shuffle case with one usable row should always return to that row. Finally, a list that loses all its links while a song plays should stop in loop-list and shuffle modes, and should still repeat the song in loop-one mode.

@@ -1,6 +1,7 @@
 #include "playback/PlaybackController.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -9,6 +10,45 @@
 #include "playback/PlaybackTimes.h"
 
 namespace melo::playback {
+
+namespace {
+
+// A row may stand in the list without a link, or with nothing between the
+// quotes: there is nothing to open for it.
+bool HasAddress(const SongList& songs, int row) {
+  return !UnquoteLink(songs.DownloadLink(row)).empty();
+}
+
+// The first row with an address from `row` on, going by `delta`; empty when
+// the list ends before one is found.
+std::optional<int> RowWithAddress(const SongList& songs, int row, int delta) {
+  const int rowCount = songs.RowCount();
+  for (; row >= 0 && row < rowCount; row += delta) {
+    if (HasAddress(songs, row)) {
+      return row;
+    }
+  }
+  return std::nullopt;
+}
+
+// The row that follows `current` in `mode`, passing over the rows without an
+// address; empty when playback ends there. Looping and shuffling never run
+// out of rows, so the search is bounded: the rest of one shuffled round and
+// the whole of the next hold every row at least once.
+std::optional<int> AddressedRowAfterEnd(PlayMode mode, int current, const SongList& songs,
+                                        ShuffleOrder& shuffle) {
+  const int rowCount = songs.RowCount();
+  std::optional<int> row = RowAfterEnd(mode, current, rowCount, shuffle);
+  for (int left = 2 * rowCount; row && !HasAddress(songs, *row); --left) {
+    if (left <= 0) {
+      return std::nullopt;
+    }
+    row = RowAfterEnd(mode, *row, rowCount, shuffle);
+  }
+  return row;
+}
+
+}  // namespace
 
 // What decides, on the window's thread, whether a worker's report may still
 // reach the controls: only the current worker's may, and none once the
@@ -194,8 +234,10 @@
 
 // Previous and next count from the stored index, which may no longer name
 // a row (rows deleted while the song played): "<<" on row 0 and ">>" on the
-// last row play the same song again, and only a target row that does not
-// exist plays nothing.
+// last row play the same song again, and a target row that does not exist
+// plays nothing. Rows without an address are passed over; when no row that
+// way has one, the song played last plays again, as at the end of the list,
+// and nothing plays if there is no such song.
 void PlaybackController::Step(int delta) {
   StopWorker(waits_.step);
   if (closed_) {
@@ -209,8 +251,15 @@
     return;
   }
   if (!sameAgain) {
-    playAddress_ = UnquoteLink(songs_.DownloadLink(target));
-    playIndex_ = target;
+    const std::optional<int> row = RowWithAddress(songs_, target, delta);
+    if (!row && playAddress_.empty()) {
+      ShowStopped();
+      return;
+    }
+    if (row) {
+      playAddress_ = UnquoteLink(songs_.DownloadLink(*row));
+      playIndex_ = *row;
+    }
   }
   shuffle_.Played(playIndex_, songs_.RowCount());
   ShowStopped();
@@ -219,19 +268,25 @@
 
 // In "单曲" the window keeps what it shows ("播放中", the last times); the
 // other modes go on from 0:00, and "顺序播放" stops after the last row.
+// Rows without an address are passed over on the way to the next song;
+// playback stops when the mode leads to no row that has one.
 void PlaybackController::OnSongEnded() {
   if (mode_ == PlayMode::kSingle) {
     controls_.SongEnded();
     return;
   }
-  const std::optional<int> next = RowAfterEnd(mode_, playIndex_, songs_.RowCount(), shuffle_);
-  if (!next && mode_ != PlayMode::kLoopOne) {
+  // "单曲循环" plays the song it played, even when its row has gone.
+  if (mode_ == PlayMode::kLoopOne) {
+    PlayFromStart(-1);
+    return;
+  }
+  const std::optional<int> next = AddressedRowAfterEnd(mode_, playIndex_, songs_, shuffle_);
+  if (!next) {
     StopWorker(waits_.step);
     ShowStopped();
     return;
   }
-  // "单曲循环" plays the song it played, even when its row has gone.
-  PlayFromStart(mode_ == PlayMode::kLoopOne ? -1 : *next);
+  PlayFromStart(*next);
 }
 
 // -1: the song played last.
